The strip benchmarks measure ten clocks only with every display option on, which is the longest and most expensive text. A strip with its time options off, or with just the seconds shown, has no ten-clock figure, so a slowdown there goes unseen. Please add ten-clock measurements of the texts and the tile redraw with the four time options off, and of the one-second heartbeat with only the seconds on. Existing benchmark names and what they measure should stay. The idle three-clock benchmark should also have its options off from its first pass when it runs alone.

The ten-clock fixture turns six defaults on in its constructor before it calls setUp: the four time options, then the region and the country. Its own comment says why: this gives the longest text, with the weekday and the zone looked up. That is a good worst case, but every ten-clock benchmark shares this one fixture. The text and redraw benchmarks therefore say nothing about a strip that shows plain hours and minutes.

The difference matters because the options change the kind of work as well as its amount. Both the text and the tile loops advance their instant by 0.25 seconds per iteration. With seconds shown, the text changes about every fourth iteration. With seconds hidden, the same text holds for up to 240 iterations, since 60 divided by 0.25 is 240. The tile text and its layout are kept while the text stays the same, so the redraw with the options off is probably almost pure painting, whereas the present benchmark mixes in a fresh layout every second of simulated time.

The idle three-clock benchmark already needs the options off, and it does this by hand. It lists the four keys, sets them to false, and at the end sets them back to true for the other benchmarks. If I copied that pair of loops into three more benchmarks, there would be four places that could forget to restore the options, and a benchmark that forgets silently changes the result of whichever one runs next. So the switching belongs in one object that restores the options in its destructor.

There is also an ordering problem in the idle benchmark. It sets the four keys to false first, and only then evaluates clocks() to reach the gazetteer. When the whole suite runs in order, the fixture already exists and this is harmless. When a filter selects the idle benchmark alone, that expression constructs the fixture, whose constructor sets all four keys to true again. The three-clock strip is then set up with the seconds, weekday and zone shown.

Concretely, on that first pass StripWindowShowSeconds goes from false to true before strip.setUp() runs, so the strip that should be idle changes its text every second. On later passes the fixture exists and the value stays false. The benchmark library normally calls the function again with larger iteration counts, so the reported figure usually comes from a correct pass, but a run limited to a single pass reports the wrong case. With the new object, clocks() is called before anything is stored, so StripWindowShowSeconds is false at setUp() on the first pass as well.

The same order has a second benefit. The fixture contains a TempHome, which points the home and settings folders at a temporary directory. Writing the defaults before the fixture exists probably touches the settings of whoever runs the benchmark alone. Creating the fixture first avoids that for every benchmark that uses the new object.

For the values I use qv::ClockOptions, which already has exactly the four booleans, all false by default. A default-constructed value is therefore the "first options" case that the idle benchmark means, and a designated initializer states the seconds-only case clearly. One function, storeTimeOptions, maps the four members to the four keys, and both the fixture and the scoped object use it. The fixture still writes the same six keys with the value true before setUp, so the existing ten-clock benchmarks keep their conditions. Region and country stay on in the new ten-clock cases, because they are not time options and the idle benchmark does not touch them either.

I considered giving the existing benchmarks an argument for the options. The library would then append that argument to their names, and anyone comparing with saved results would lose the match. Separate functions keep BM_TenClockTexts, BM_TenTilesRedraw and BM_TenClockSecondsHeartbeat as they are. Each new function sets the options and calls the existing function with the same state, so the measured loop cannot drift apart between the two. One side effect remains: a filter that is a bare prefix, such as BM_TenClockTexts, now selects the new variant too, and an anchored filter still selects one.

The heartbeat needs a different choice from the other two. With all four options off, a one-second beat would change no text for most of a minute, which is close to what the idle benchmark already covers. With only the seconds on, every beat still changes every clock, but the line is shorter and has neither a weekday nor a zone. For a clock at four minutes and five seconds past three in the afternoon, the full text is the weekday, 15:04:05 and the zone abbreviation, and the seconds-only text is probably something like 3:04:05 PM.

None of this setup enters the timings. The options are stored before the called function starts its loop over the state, and they are restored after that loop has ended. The writes to the defaults, which save the settings file on each change, therefore stay outside the measured part. The first iteration of a variant probably has to write and lay out new texts once, and that cost disappears over the many iterations.

Destruction order also needs care in the idle benchmark. The options object is declared before the three-clock strip, so the strip is destroyed first and the options are restored afterwards. Today they are restored while that strip still exists, which makes it react to four changes for nothing. In the heartbeat variant the called function hides the window before it returns, so the ten clocks get their full options back while hidden. The object is not copyable, because a copy would restore the options too early.

These are benchmarks, so there is no assertion to add, but two runs are worth checking by hand. Running the idle benchmark alone for a single pass should keep the seconds off during setup. Running the new variants before the existing ones, for instance with random interleaving, should leave the existing ones with all four options on, which the destructor is there to guarantee. The tiles follow a change to these defaults on their own, so the shared fixture does not have to be rebuilt for a variant.

@@ -14,14 +14,25 @@
 
 namespace {
 
+constexpr qv::ClockOptions kEveryTimeOption{
+    .use24Hour = true, .showSeconds = true, .showWeekday = true, .showZone = true};
+
+// Writes the strip's four time options to the user defaults, where the tiles read them.
+void storeTimeOptions(const qv::ClockOptions& options) {
+    qv::UserDefaults& defaults = qv::UserDefaults::standard();
+    defaults.setBool("StripWindowUse24HourClock", options.use24Hour);
+    defaults.setBool("StripWindowShowSeconds", options.showSeconds);
+    defaults.setBool("StripWindowShowWeekday", options.showWeekday);
+    defaults.setBool("StripWindowShowZone", options.showZone);
+}
+
 struct TenClocks {
     StripPlaces places;
     qv::StripController strip{*places.gazetteer};
     TenClocks() {
         // Every option on: the longest text, with the weekday and the zone looked up.
-        for (const char* key :
-             {"StripWindowUse24HourClock", "StripWindowShowSeconds", "StripWindowShowWeekday",
-              "StripWindowShowZone", "StripWindowShowRegion", "StripWindowShowCountry"})
+        storeTimeOptions(kEveryTimeOption);
+        for (const char* key : {"StripWindowShowRegion", "StripWindowShowCountry"})
             qv::UserDefaults::standard().setBool(key, true);
         strip.setUp();
         strip.setNumberOfClocks(10);
@@ -40,6 +51,19 @@
     return c;
 }
 
+// Sets the four time options for the life of the object, then turns all four on again, as the
+// other benchmarks expect them. One at a time.
+class ScopedTimeOptions {
+  public:
+    explicit ScopedTimeOptions(const qv::ClockOptions& options) {
+        clocks(); // first: making the ten clocks turns every option on
+        storeTimeOptions(options);
+    }
+    ~ScopedTimeOptions() { storeTimeOptions(kEveryTimeOption); }
+    ScopedTimeOptions(const ScopedTimeOptions&) = delete;
+    ScopedTimeOptions& operator=(const ScopedTimeOptions&) = delete;
+};
+
 // Conversion and formatting alone.
 void BM_TenClockTexts(benchmark::State& state) {
     TenClocks& c = clocks();
@@ -51,6 +75,14 @@
     }
 }
 BENCHMARK(BM_TenClockTexts);
+
+// The same with the four time options off: no weekday, seconds or zone in the text, which
+// changes once a minute.
+void BM_TenClockTextsFirstOptions(benchmark::State& state) {
+    const ScopedTimeOptions options{qv::ClockOptions{}};
+    BM_TenClockTexts(state);
+}
+BENCHMARK(BM_TenClockTextsFirstOptions);
 
 // What the heartbeat costs: every tile computes its text and paints its gradient and digits.
 void BM_TenTilesRedraw(benchmark::State& state) {
@@ -71,13 +103,18 @@
 }
 BENCHMARK(BM_TenTilesRedraw);
 
+// The same with the four time options off: the shortest text, the same for a whole minute, so
+// nearly all of the cost is the painting.
+void BM_TenTilesRedrawFirstOptions(benchmark::State& state) {
+    const ScopedTimeOptions options{qv::ClockOptions{}};
+    BM_TenTilesRedraw(state);
+}
+BENCHMARK(BM_TenTilesRedrawFirstOptions);
+
 // One heartbeat of a strip of three clocks with the first options, when no text changed: what
 // the idle strip does four times a second.
 void BM_ThreeClockIdleHeartbeat(benchmark::State& state) {
-    const char* const timeOptions[] = {"StripWindowUse24HourClock", "StripWindowShowSeconds",
-                                       "StripWindowShowWeekday", "StripWindowShowZone"};
-    for (const char* key : timeOptions)
-        qv::UserDefaults::standard().setBool(key, false);
+    const ScopedTimeOptions options{qv::ClockOptions{}}; // outlives the strip
     qv::StripController strip(*clocks().places.gazetteer);
     strip.setUp();
     strip.heartbeat().disconnect(); // the benchmark ticks by hand
@@ -87,8 +124,6 @@
         strip.clockHeartbeat();
         QCoreApplication::processEvents();
     }
-    for (const char* key : timeOptions) // as the other benchmarks expect them
-        qv::UserDefaults::standard().setBool(key, true);
 }
 BENCHMARK(BM_ThreeClockIdleHeartbeat);
 
@@ -109,6 +144,14 @@
 }
 BENCHMARK(BM_TenClockSecondsHeartbeat);
 
+// The same with the seconds as the only time option on: every text still changes at each beat,
+// but it is shorter, without the weekday and the zone.
+void BM_TenClockSecondsOnlyHeartbeat(benchmark::State& state) {
+    const ScopedTimeOptions options{qv::ClockOptions{.showSeconds = true}};
+    BM_TenClockSecondsHeartbeat(state);
+}
+BENCHMARK(BM_TenClockSecondsOnlyHeartbeat);
+
 // The whole window: title bar, pickers with their labels, tiles and grow box.
 void BM_TenClockWindowRender(benchmark::State& state) {
     TenClocks& c = clocks();
